bench_echo should refuse a command line it cannot follow. Today it ignores a misspelt option, drops --delay-ms, --loss-db or --suppression when its value is missing, and accepts text that is not a number as a delay or a loss. The bench then measures a different echo path or canceller setup from the one asked for. In those cases, and for a delay below 1 ms, it should say on stderr what is wrong and exit with status 2 before playing anything. The usage comment should describe this and mention --verbose. Correct command lines must work as they do now.

The option loop compares each argument with the names it knows and does nothing when none of them matches. A misspelling such as `--short-filer` therefore leaves `tuning.extended_filter` alone, and the bench measures the extended filter while the person at the keyboard believes it is the short one. The purpose of these options is to compare setups, so a quietly wrong setup is worse than no run at all.

Missing values are lost in a similar way. `if (i + 1 >= argc) continue;` guards the read of `argv[i + 1]`, but it also skips a trailing `--delay-ms`, `--loss-db` or `--suppression` without a word. The loop also never steps past a value it has read, so the value is examined again as an option. With `--delay-ms --short-filter`, `std::atoi` turns the second argument into a delay of 0, and the next pass then switches the short filter on as well.

The numbers themselves are read with `std::atoi` and `std::atof`, which cannot report failure. `--loss-db abc` gives 0.0, which means an echo path with no attenuation, and `--loss-db 12,5` gives 12.0 because parsing stops at the comma. In both cases the run would go ahead with a loss nobody asked for. With the new code both arguments print `--loss-db: a number of dB` and return 2, while `--loss-db 12.5` still sets 12.5.

For the parsing I use `QString::toInt` and `QString::toDouble` with their `ok` flag. Qt is already used in this bench, and these functions reject text with anything but whitespace around the number, as well as values out of range. `std::strtol` and `std::strtod` would also work, but each would need an end pointer and a range check written by hand. Two small functions returning `std::optional` keep the conversion out of `main`, and `main` keeps the messages and the exit status. Status 2 is probably what a bad suppression level already returns, so all usage errors end alike.

The two numbers have different limits. A delay must be at least 1 ms: 0 is what `std::atoi` makes of garbage, a negative delay has no meaning, and the PulseAudio loopback module probably refuses both anyway, with an error that would not point at the option. So `--delay-ms 0` and `--delay-ms -5` are now refused here. I leave the sign of the loss free, because a negative loss describes an echo louder than the speaker signal and can be a deliberate experiment. `toDouble` accepts `nan` and `inf`, however, so the loss needs `std::isfinite` as well.

The order of the checks matters. The three plain flags have been applied by the time the new code runs, so they continue to the next argument. Any other name that is not one of the three value options is unknown. Only then does the loop check that a value follows, and `argv[++i]` consumes it. That step is needed once unknown arguments are errors, because otherwise the `40` in `--delay-ms 40` would itself be reported as an unknown option. It also lets `--loss-db -3` pass, since the value is never checked as an option name.

Some input that used to be tolerated is now refused: `--delay-ms 40ms` and `--delay-ms 40.5` both gave 40 before. I accept that, since the first is malformed and the second asks for a precision the bench silently dropped. The usage comment has to say how bad arguments end, and it should list `--verbose`, which the loop accepts but the comment omits. I put it on the first usage line so that "the last three" still refers to the canceller options.

A check can run the binary with `--short-filer`, with a trailing `--suppression`, with `--delay-ms 0` and with `--loss-db nan`, and expect status 2 and a message on stderr each time. It should also confirm that `--delay-ms 80 --loss-db 6 --suppression high --verbose` gets through the loop, because that line covers the step past each value.

@@ -17,9 +17,11 @@
 //
 // Needs the test PulseAudio daemon:
 //   source scripts/audio_test_env.sh && start_test_pulseaudio
-//   build/test/bench/bench_echo [--delay-ms 40] [--loss-db 9]
+//   build/test/bench/bench_echo [--delay-ms 40] [--loss-db 9] [--verbose]
 //     [--suppression low|moderate|high] [--short-filter] [--reported-delay]
-// The last three set the canceller up otherwise than calls do, to compare.
+// The last three set the canceller up otherwise than calls do, to compare; --verbose adds
+// the levels per half second. An unknown option, or a value that is missing or unusable,
+// ends the bench with status 2 before anything is played.
 
 #include "bench/echo_script.h"
 #include "media/voice_format.h"
@@ -177,6 +179,22 @@
     return power > 0.0 ? cross / power : 0.0;
 }
 
+// The loop's delay as given on the command line: whole milliseconds, at least 1.
+std::optional<int> delay_ms_from(const char* text) {
+    bool ok = false;
+    const int delay = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || delay < 1) return std::nullopt;
+    return delay;
+}
+
+// The loop's loss as given on the command line: any finite number of dB.
+std::optional<double> loss_db_from(const char* text) {
+    bool ok = false;
+    const double loss = QString::fromUtf8(text).toDouble(&ok);
+    if (!ok || !std::isfinite(loss)) return std::nullopt;
+    return loss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +207,34 @@
         if (arg == "--verbose") verbose = true;
         if (arg == "--short-filter") tuning.extended_filter = false;
         if (arg == "--reported-delay") tuning.delay_agnostic = false;
-        if (i + 1 >= argc) continue;
-        if (arg == "--delay-ms") loop_delay_ms = std::atoi(argv[i + 1]);
-        if (arg == "--loss-db") loop_loss_db = std::atof(argv[i + 1]);
+        if (arg == "--verbose" || arg == "--short-filter" || arg == "--reported-delay") continue;
+        if (arg != "--delay-ms" && arg != "--loss-db" && arg != "--suppression") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: value missing\n", arg.c_str());
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (arg == "--delay-ms") {
+            const auto delay = delay_ms_from(value);
+            if (!delay) {
+                std::fprintf(stderr, "--delay-ms: a whole number of milliseconds, at least 1\n");
+                return 2;
+            }
+            loop_delay_ms = *delay;
+        }
+        if (arg == "--loss-db") {
+            const auto loss = loss_db_from(value);
+            if (!loss) {
+                std::fprintf(stderr, "--loss-db: a number of dB\n");
+                return 2;
+            }
+            loop_loss_db = *loss;
+        }
         if (arg == "--suppression") {
-            const std::string level = argv[i + 1];
+            const std::string level = value;
             if (level == "low")
                 tuning.suppression = EchoTuning::Suppression::Low;
             else if (level == "high")
